The auto-baud connection tests cover a run in which every port open fails, but not one in which some rates open and others do not. Please cover two serial runs. In one, the starting rate fails to open and the next rate opens. In the other, a rate fails to open after the previous rate has timed out. Otherwise a regression in choosing the next rate could go unnoticed.

The Connection fixture is an empty class over DeviceFixture, so a test that wants a failing port has to script the fake itself. The auto-baud case described as "Every open fails" gives the same answer to every open: bt 2 is tried at 9600, then at 4800, and the connect ends in one failure at status 0. That pins the move to the next rate after a failed open, but not what happens when the next open succeeds. A manager that kept walking the rate list after a successful open would still satisfy that description.

The fake session already allows a finer answer. It passes the text of the open, such as "com 1, 9600", to the scripted Port_Open function, and it treats an open as successful when nothing is scripted. I therefore give the fixture a small helper, failOpenOf, which takes one such text and fails that open alone. Writing the lambda in both tests would also work, but the helper keeps the scripting in one place, and each test then states which rate is bad. The fixture comment says that DeviceFixture is used unchanged, so it has to be reworded.

The first test fails "com 1, 9600" and offers the rates 4800 and 115200. With an answer that refuses everything, the connect would run through the whole list and end at status 0. With failOpenOf, the recorded opens should be 9600 and then 4800, the status should stay at 2 while the manager waits for the receiver, and no connectionFailed should appear. The absence of 115200 is the important part, because it shows that a successful open ends the immediate walk through the rates. The time-out keeps its default of 4000 ms and the test runs no event loop after the connect, so no retry can interfere.

The second test joins the two reasons for moving on. The open at 9600 succeeds and gets no answer, so the 50 ms time-out moves the run to 4800. That open fails, and 115200 has to follow. It opens, stays silent as well and times out, which leaves one connectionFailed and status 0. If a failed open during a retry ended the run early, 115200 would be missing from the recorded opens. I wait for the real timer with qWaitFor rather than calling the time-out by hand, so the test does not depend on how the manager schedules the retry internally.

Both tests use device type 2 on serial port 1, because a baud rate matters most on a serial line. I compare the full list of Port_Open lines, which catches a skipped, repeated or reordered rate. I leave out the intermediate workingStatus announcements of a retry, since they are probably a detail of how the manager closes one attempt and starts the next. DeviceManager itself needs no change, and the existing cases keep their checks.

@@ -6,9 +6,16 @@
 
 using Varnok::SocketTarget;
 
-// Uses DeviceFixture unchanged; each test drives connects and closes through dm and reads the fake
-// session's recorded calls.
-class Connection : public DeviceFixture {};
+// Adds one helper to DeviceFixture; each test drives connects and closes through dm and reads the
+// fake session's recorded calls.
+class Connection : public DeviceFixture {
+protected:
+    // Fails the open recorded as "Port_Open(<target>)"; any other open succeeds.
+    void failOpenOf(const std::string& target) {
+        fake.script->answer<bool(const std::string&)>(
+            "Port_Open", [target](const std::string& what) { return what != target; });
+    }
+};
 
 // The TCP connect announces 1 then 2 and waits at 2. The hardware answer (category 4, bit 0x2)
 // then moves it to 4.
@@ -222,6 +229,35 @@
     EXPECT_TRUE(hub->named("connectionFailed").empty());
 }
 
+// The starting rate does not open and 4800 does: the connection waits there at status 2, and
+// 115200 is not tried.
+TEST_F(Connection, AutoBaudStaysAtTheFirstRateThatOpens) {
+    failOpenOf("com 1, 9600");
+    dm->setDeviceType(2);
+    dm->setConnectOptions(true, {4800, 115200});
+    EXPECT_TRUE(dm->connectDevice(0, 1, 9600, SocketTarget{}));
+    EXPECT_EQ(fake.script->linesStartingWith("Port_Open"),
+              (std::vector<std::string>{"Port_Open(com 1, 9600)", "Port_Open(com 1, 4800)"}));
+    EXPECT_EQ(dm->workingStatus(), 2);
+    EXPECT_TRUE(hub->named("connectionFailed").empty());
+}
+
+// 9600 opens but times out, then 4800 does not open: the run still goes on to 115200 and fails
+// once, after that rate's time-out.
+TEST_F(Connection, AutoBaudPassesOverARateThatFailsToOpenAfterATimeOut) {
+    failOpenOf("com 1, 4800");
+    dm->setConnectTimeoutMs(50);
+    dm->setDeviceType(2);
+    dm->setConnectOptions(true, {4800, 115200});
+    ASSERT_TRUE(dm->connectDevice(0, 1, 9600, SocketTarget{}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->named("connectionFailed").empty(); }, 10000));
+    EXPECT_EQ(fake.script->linesStartingWith("Port_Open"),
+              (std::vector<std::string>{"Port_Open(com 1, 9600)", "Port_Open(com 1, 4800)",
+                                        "Port_Open(com 1, 115200)"}));
+    EXPECT_EQ(hub->named("connectionFailed").size(), 1u);
+    EXPECT_EQ(dm->workingStatus(), 0);
+}
+
 // Every open fails, so each rate is tried at once without waiting for a time-out: bt 2 at 9600,
 // then 4800. Here 9600 is the starting rate and is skipped. The connect still returns true and
 // ends in one failure at status 0.
